Angle cannot resolve small differences between rotations: two that are 0.01 degrees apart come out as 0, and the smallest nonzero answer is about 0.04 degrees. It should report such small angles accurately, because comparisons use limits as tight as 0.001 degrees. Larger angles should stay the same apart from rounding.

Angle normalizes both quaternions, takes the absolute value of their dot product, caps it at 1 and returns twice the acos of that in degrees. The dot product is the cosine of half the angle, and a cosine is flat near 1. The largest float below 1 is about 1 - 6e-8, and twice its acos is already about 0.04 degrees. Smaller angles therefore have no value of their own: they collapse to 0 or jump to 0.04. The tests compare Angle against limits such as 1e-3f and 0.01f, so a real error of 0.01 degrees can pass a 0.001 degree check, while one unlucky rounding step between equal rotations can fail it.

The information is lost in the dot product itself, so a different clamp or a tolerance around acos cannot bring it back. The rotation between the two inputs, conjugate(a) * b, still has it: the length of its vector part is the sine of half the angle, which is nearly proportional to the angle when the angle is small. I take the half angle with atan2 from that sine and from the absolute value of w. Using asin on the sine alone would only move the same weakness to angles near 180 degrees, whereas atan2 is well behaved over the whole range.

Take the identity against AngleAxis(0.01f, kUp). The cosine of the half angle differs from 1 by about 4e-9, so it rounds to 1 and Angle returns 0 today. The sine is about 8.7e-5, which a float holds easily, and the new calculation gives about 0.01. For a 90 degree turn, both ways give 90 up to rounding.

The absolute value has to stay, because q and -q are the same rotation, and with it the result remains within 0..180. I also keep normalizing the inputs, so a scaled quaternion is treated as before. The std::min cap goes away, since atan2 accepts a w slightly above 1. The signature does not change. A test should pin 0.01 degrees against the identity and against a rotated base, the same angle with one quaternion negated, and a half turn at 180. Existing checks with tight limits probably compare rotations that differ only by float rounding, around 1e-5 degrees, but that is worth confirming by running them.

@@ -9,6 +9,15 @@
 
 namespace engine::scene {
 namespace {
+
+// How far the unit quaternion q turns, in degrees (0..180). q and -q are the same rotation, so
+// only the size of w counts. The half angle comes from its sine and cosine together: the cosine
+// alone is flat near 1, where a single float step is already about 0.04 degrees.
+float TurnDegrees(const glm::quat& q) {
+    const float sinHalf = glm::length(glm::vec3(q.x, q.y, q.z));
+    const float cosHalf = std::abs(q.w);
+    return glm::degrees(2.0f * std::atan2(sinHalf, cosHalf));
+}
 
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -67,8 +76,9 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return glm::degrees(2.0f * std::acos(d));
+    // The rotation between a and b; how far it turns does not depend on their order.
+    const glm::quat between = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    return TurnDegrees(between);
 }
 
 }  // namespace engine::scene
